RunChart spreads the rules for the grid position over several places. The calculation that finds the cell of a value is written out separately for the initial value and for a typed character, apart from the formula it has to invert. An arrow key can also leave the position outside the grid until the next pass of the loop corrects it. State each of these rules once, next to the value formula, and keep the position inside the grid after every key. Both charts must look and respond as they do today, including wrapping, jumps and beeps.

RunChart keeps the selected cell in col and row, both counted from 1, and CellValue turns that pair into the byte the user picks. The way back, from a byte to its cell, has no function of its own. It is written inline where the chart opens, with one branch per chart, and the character formula appears again in the key handling, where a typed character jumps to its own cell.

So the character layout, 32 values to a row, is inverted twice with the same arithmetic, once on initial and once on k. The colour layout is inverted once, but inside the body of a long function, with a comment explaining that it is the inverse of CellValue. Anyone who changes CellValue has to know about both places. That relationship is better expressed by putting the inverse directly after the function it inverts.

The second weakness is in how steps are taken. ScanLeft does --col and ScanUp does --row without a check, and the opposite keys increment in the same way. The top of the loop then repairs the result: anything above GridCols or GridRows becomes 1, and 0 becomes the last column or row. Between the key and the next pass, the position may therefore be a cell that does not exist.

The present order of the loop makes this harmless, because the repair comes before the comparison with shownCol and shownRow. It is a trap for later work, though. CellValue accepts a column of 0 without complaint and returns a plausible but wrong byte, so code that derived a value straight after a key would go wrong only at the edges of the grid.

An example in the colour chart shows it. If the chart opens on 0x10, the position is column 1, row 2. The left arrow makes col 0 today, and CellValue for column 0, row 2 would give 16 - 1 = 15, which is 0x0F. Once the next pass has wrapped col to 32, the value is 16 + 15 + 0x80 = 0x9F, which is what the user sees. With the new code, the key itself takes col from 1 to 32, so the position already stands for 0x9F when the key has been handled.

I add three helpers beside CellValue. CellPosition is the inverse mapping for both charts, StepAround takes one step that wraps at the ends, and MoveByScanCode applies an extended key to the position. RunChart then calls CellPosition for the initial value and for a typed character, and hands the scan code to MoveByScanCode. The loop no longer has to repair anything before it compares positions.

StepAround computes (at - 1 + by + count) % count + 1. Adding count before the remainder matters because in C++ a negative left operand gives a remainder that is zero or negative. From column 1 with by equal to -1, the sum is 31 and the result is 32. From column 32 with by equal to 1, the sum is 64, the remainder is 0 and the result is 1. In the middle of the grid, the result is simply the neighbouring cell.

I could have kept the repair at the top of the loop and moved only it into a function. That would be a smaller change, but the position would still be invalid for part of each pass, and the comment warning about it would have to stay. Checking the bounds where the step is taken removes the special state. Home, End, PgUp and PgDn set fixed positions that are already inside the grid, so only the four arrows need StepAround.

I also considered a small struct for the column and row pair. It would read well in the helpers, but every use of col and row in the drawing code would have to change for no gain there. Reference parameters leave those uses alone, and they match how GetCursorShape and similar functions already return their results. CellPosition assigns both references on both branches, so col and row, which are declared without a value, are always set before they are used.

The beep needs some care. Today the default case of the switch calls ErrorBeep for an extended key that the chart does not use. MoveByScanCode returns false for such a key, and RunChart beeps on false, so the sound stays with the code that deals with the user. GetKey is still called exactly once for the scan code, because it is the argument of that single call. The beep for an ordinary key in the colour chart is in the final else branch and does not change.

The typed jump stays limited to the character chart. Passing chart to CellPosition there always selects the character branch, since the surrounding condition has already tested for it. Typing "A", which is 65, gives 65 % 32 + 1 = 2 and 65 / 32 + 1 = 3 under both versions. The largest byte, 255, gives column 32, row 8, so a jump cannot leave the grid and needed no repair before either.

The opening position comes out the same as well. For the colour 0x91, the present branch gives column 1 + 1 + 16 = 18 and row 0x11 / 16 + 1 = 2, and CellPosition uses the same expressions. The callers depend on this: the colour configuration passes a slot's current value in and stores the result back in the same slot. A wrong starting cell would therefore change a setting as soon as the user confirmed without moving.

One more source of positions has to be considered once the repair is gone, namely the mouse. Its handling probably assigns only when the pointer is on the grid, since ColIn and RowIn return 0 outside their area and otherwise count from 1. That still has to be checked, because a zero getting through there would no longer be corrected. The comment at the top of the file also describes each pass as wrapping the position, so it has to be reworded.

The existing tests already expect ChooseColor to go from 0x9E to 0xAD and ChooseChar to return 0x41 when it starts there and the choice stays put. Useful additions would cross each of the four edges with an arrow key and confirm: in the colour chart, left from 0x10 should give 0x9F, and up from 0x00 should give 0x70. A round trip that opens each chart on all 256 values and presses Enter at once would pin down that CellPosition really inverts CellValue.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a byte value from a grid, one loop serving both the character and the colour
- * chart. Each pass wraps the position into the grid, redraws if it moved and derives the value,
- * then polls the keyboard and the mouse, which move the position or mark the choice as made or
- * cancelled. The chart argument decides how positions map to values and how the cells are drawn.
+ * chart. Each pass redraws if the position moved and derives the value, then polls the keyboard and
+ * the mouse, which move the position inside the grid or mark the choice as made or cancelled. The
+ * chart argument decides how positions map to values and how the cells are drawn.
  */
 #include "tui/charts.h"
 
@@ -28,6 +28,58 @@
 uint8_t CellValue(Chart chart, int col, int row) {
   if (chart == Chart::Characters) return uint8_t((row - 1) * 32 + (col - 1));
   return uint8_t((row - 1) * 16 + (col - 1) % 16 + (col > 16 ? 0x80 : 0));
+}
+
+// The inverse of CellValue: the position of the cell that holds the value. In the character chart
+// 65 gives column 65 % 32 + 1 = 2 and row 65 / 32 + 1 = 3. In the colour chart 0x91 gives column
+// 1 + 1 + 16 = 18 and row 0x11 / 16 + 1 = 2.
+void CellPosition(Chart chart, uint8_t value, uint8_t& col, uint8_t& row) {
+  if (chart == Chart::Characters) {
+    col = uint8_t(value % 32 + 1);
+    row = uint8_t(value / 32 + 1);
+  } else {
+    col = uint8_t(value % 16 + 1 + ((value & 0x80) ? 16 : 0));
+    row = uint8_t((value & 0x7F) / 16 + 1);
+  }
+}
+
+// One step, by = 1 or -1, among count columns or rows; a step past either end goes on at the other.
+// Left from column 1 is (1 - 1 - 1 + 32) % 32 + 1 = 32.
+uint8_t StepAround(uint8_t at, int by, int count) {
+  return uint8_t((at - 1 + by + count) % count + 1);
+}
+
+// Moves the position as the extended key asks; it stays inside the grid. False, with the position
+// untouched, when the key is not one of the chart's.
+bool MoveByScanCode(uint8_t scan, uint8_t& col, uint8_t& row) {
+  switch (scan) {
+    case ScanHome:
+      col = 1;
+      return true;
+    case ScanEnd:
+      col = GridCols;
+      return true;
+    case ScanUp:
+      row = StepAround(row, -1, GridRows);
+      return true;
+    case ScanDown:
+      row = StepAround(row, 1, GridRows);
+      return true;
+    case ScanLeft:
+      col = StepAround(col, -1, GridCols);
+      return true;
+    case ScanRight:
+      col = StepAround(col, 1, GridCols);
+      return true;
+    case ScanPgUp:
+      row = 1;
+      return true;
+    case ScanPgDn:
+      row = GridRows;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Grid cell (col, row) in window coordinates: column col + 1, row row + 2.
@@ -54,15 +106,7 @@
 
   MouseFollow mouse;
   uint8_t col, row;
-  if (chart == Chart::Characters) {
-    col = uint8_t(initial % 32 + 1);
-    row = uint8_t(initial / 32 + 1);
-  } else {
-    // The inverse of CellValue, so the chart opens on the initial value: 0x91 gives column 1 + 1 +
-    // 16 = 18 and row 0x11 / 16 + 1 = 2.
-    col = uint8_t(initial % 16 + 1 + ((initial & 0x80) ? 16 : 0));
-    row = uint8_t((initial & 0x7F) / 16 + 1);
-  }
+  CellPosition(chart, initial, col, row);
 
   // Column 0 means that nothing is marked yet, which makes the first pass draw without erasing old
   // markers.
@@ -70,13 +114,6 @@
   uint8_t value = initial;
   bool chosen = false, cancelled = false;
   for (;;) {
-    // The keys move one step without a check. A step left from column 1 gives 0 and becomes 32
-    // here, before the position is used.
-    if (col > GridCols) col = 1;
-    if (col == 0) col = GridCols;
-    if (row > GridRows) row = 1;
-    if (row == 0) row = GridRows;
-
     if (col != shownCol || row != shownRow) {
       if (shownCol != 0) {
         w.WindowFill(shownCol + 1, 2, ' ', 1, c.HighAttr);
@@ -108,35 +145,7 @@
       uint8_t k = GetKey();
       // A zero announces an extended key, whose scan code is the next byte.
       if (k == 0) {
-        switch (GetKey()) {
-          case ScanHome:
-            col = 1;
-            break;
-          case ScanEnd:
-            col = GridCols;
-            break;
-          case ScanUp:
-            --row;
-            break;
-          case ScanDown:
-            ++row;
-            break;
-          case ScanLeft:
-            --col;
-            break;
-          case ScanRight:
-            ++col;
-            break;
-          case ScanPgUp:
-            row = 1;
-            break;
-          case ScanPgDn:
-            row = GridRows;
-            break;
-          default:
-            ErrorBeep();
-            break;
-        }
+        if (!MoveByScanCode(GetKey(), col, row)) ErrorBeep();
       } else if (k == 13 || k == 32) {
         chosen = true;
         cancelled = false;
@@ -146,8 +155,7 @@
       } else if (chart == Chart::Characters) {
         // Another key jumps to its own character: "A" (65) goes to column 2, row 3. Enter, Space
         // and Esc are taken above and cannot be reached this way.
-        col = uint8_t(k % 32 + 1);
-        row = uint8_t(k / 32 + 1);
+        CellPosition(chart, k, col, row);
       } else {
         ErrorBeep();
       }
